The functions in LevelConfig.cpp that search the map locations each carry their own null check for a missing or mistyped "location" member, with an early return that only repeats the answer for finding nothing. Please remove this repetition, so that each search states only what it looks for and a new one cannot forget the check. Results must stay the same for all callers.

locations() returns a pointer that is null when "location" is absent from the configuration document or is not an object. Its comment presents this as a convenience, because one check covers both cases. The cost is that getLocationIdByEnd, getLocationIdForLevel and getLockedLocationEnds each store the pointer, compare it with nullptr, return early and only then start their loop. In each of them the early return gives the answer for having found nothing: 0 for the two id lookups and the still empty ends for the locked list. A search over no locations should reach that answer without a separate branch.

I therefore let locations() return a const reference and answer an absent or mistyped member with an empty object. The three functions can then loop directly over locations().GetObject(). The empty object has to be a function-local static, because the reference outlives the call. Both operands of the conditional expression are const lvalues of type rapidjson::Value, so the result binds without a copy, which matters because rapidjson::Value has no usable copy constructor. The temporary that GetObject() returns is kept alive by the range-based for loop, and the value behind it is either the static or part of the document.

Another option is a shared helper that takes a predicate and returns the first matching id. It would also merge the loops of the two id lookups, but getLockedLocationEnds collects several values and would keep its own null check. The larger rewrite would thus leave part of the repetition in place. Changing what locations() returns deals with the cause in all three functions and leaves the conditions inside their loops untouched.

Take a document without "location" and a call to getLocationIdByEnd(10). At present json::find gives null, locations() passes nullptr on, and the guard returns 0. With the new lines locations() gives the empty object, the loop body runs zero times, and the function reaches its closing return of 0. If "location" is an array instead, getLockedLocationEnds() now returns an empty vector through its guard. Afterwards it loops over the empty object and ends stays empty. When "location" is a proper object, the old and the new loop visit the same members in the same order. Economy and User both read the locked ends, so that order has to hold.

What needs checking is the code after each loop, since an absent "location" now reaches it. getLocationIdForLevel must also finish with 0, and getLockedLocationEnds must not drop its last element when ends is empty. The comment on locations() has to change too, because it still promises null; I also note there that the reference is valid only until the next load. A test should load one configuration without "location" and one where it has the wrong type, and expect 0, 0 and an empty list from the three functions. The existing expectations, such as id 0 for level 500 and a locked list of just 40, cover the case where locations are present.

@@ -14,12 +14,14 @@
 namespace {
 namespace level_config {
 
-// Null covers both an absent and a mistyped member, so callers can iterate the result as an object
-// after one check.
-const rapidjson::Value* locations()
+// Always an object: an absent or mistyped member answers as an empty one, so callers can iterate
+// the result without a check. The reference may point into the shared document and is valid only
+// until the next load.
+const rapidjson::Value& locations()
 {
+    static const rapidjson::Value none(rapidjson::kObjectType);
     const rapidjson::Value* value = json::find(GameConfig::document(), "location");
-    return value != nullptr && value->IsObject() ? value : nullptr;
+    return value != nullptr && value->IsObject() ? *value : none;
 }
 
 // An integer member of a location, or nothing when missing or mistyped.
@@ -92,11 +94,7 @@
 
 int LevelConfig::getLocationIdByEnd(int level) const
 {
-    const rapidjson::Value* all = level_config::locations();
-    if (all == nullptr) {
-        return 0;
-    }
-    for (const auto& member : all->GetObject()) {
+    for (const auto& member : level_config::locations().GetObject()) {
         int to = 0;
         int id = 0;
         // A location that ends at the level but lacks an integer "id" doesn't stop the search.
@@ -110,11 +108,7 @@
 
 int LevelConfig::getLocationIdForLevel(int level) const
 {
-    const rapidjson::Value* all = level_config::locations();
-    if (all == nullptr) {
-        return 0;
-    }
-    for (const auto& member : all->GetObject()) {
+    for (const auto& member : level_config::locations().GetObject()) {
         int from = 0;
         int to = 0;
         int id = 0;
@@ -135,11 +129,7 @@
 std::vector<int> LevelConfig::getLockedLocationEnds() const
 {
     std::vector<int> ends;
-    const rapidjson::Value* all = level_config::locations();
-    if (all == nullptr) {
-        return ends;
-    }
-    for (const auto& member : all->GetObject()) {
+    for (const auto& member : level_config::locations().GetObject()) {
         int lock = 0;
         int to = 0;
         // Only a lock of exactly 1 counts, and a locked location without an integer "to" adds
